The WindowFit tests leave some promises of the header unchecked. We want placement cases for a window that is too wide for a screen with a dock at its left, even at its minimum, and for a sheet near the lower left corner of a screen that lies left of the first. A window moved after it was framed should be shown to stay put. placeNowAndOnceFramed needs direct tests too: a later placement replaces an earlier one, and an empty one leaves the window alone, both before and after framing. Otherwise a regression could put windows out of reach unnoticed.

The header makes two sets of promises. WindowFit::place is pure arithmetic: it bounds a size by the work area, centres the frame and pushes it wholly inside. placeNowAndOnceFramed deals with time: it places the window now and once more when the real decoration turns out to differ from the one counted. The arithmetic is covered by a table, but the rows next to each other there lean to one side. The Files row loses height to its work area and keeps its full width of 700, and the sheet row is pushed away from the right and top edges.

That leaves the opposite directions worth a row each. A mistake in the left or bottom bound would not disturb the sheet row, whose window ends at QRect(720, 24, 560, 520). The origin matters as well: a screen to the left of the first has negative x coordinates, and code that quietly takes zero as the left bound goes wrong there. So I put the second sheet on a work area of QRect(-1280, 0, 1280, 720), which tests the left edge, the bottom edge and the negative origin together.

The values for that row follow from the header. The sheet prefers 560 by 520, and with a 24 px title bar its frame is 560 by 544. Centred on (-1200, 700), the frame would start at x = -1479 and reach down to y = 972. Pushed inside, it starts at x = -1280 and its top is 720 - 544 = 176, so the window's own area is QRect(-1280, 200, 560, 520). Both coordinates come from the push and not from centring, so the rounding of a centre at negative coordinates plays no part.

For the width I take a work area of QRect(64, 0, 1216, 672) and the whole frame of QMargins(4, 26, 4, 4). A window that prefers 1400 by 500 and has a minimum of 1240 by 400 can get only 1216 - 8 = 1208 px of width, which is less than its minimum. Its height of 500 fits. The frame is 1216 by 530, and centred on (671, 335) it starts at (64, 71), so the expected window is QRect(68, 97, 1208, 500). This also shows that width and height are limited independently of each other.

The test with real widgets has a weaker spot. It moves the window to a 300 by 200 area, processes events and goes straight on to the dialog. The last check there compares the centre of the sheet's frame with window.frameGeometry().center(), that is, with wherever the window happens to be. If a late placement pulled the window back, the sheet would simply be centred on the wrong position and the check would still hold. Naming the moved rectangle and comparing the geometry after processEvents closes that hole without a further window.

The remaining promises belong to placeNowAndOnceFramed itself, and fit is too indirect a way to reach them, because it builds its own placement. I call the function with small lambdas instead. In one test the earlier placement puts the window at an offset of (40, 60), and a later one then puts it at (90, 110) with another size. After the window is shown and active, the geometry must still be the later one, and the earlier lambda must not have been asked again since it was replaced.

I do not count how often the later lambda is asked. Whether a second call comes depends on whether the window manager's decoration differs from the assumed title bar, and that is a property of the platform. What holds either way is that the last margins it received equal WindowFit::decoration once the window is framed, so I check that. For the same reason I reset the counter of the earlier lambda after its replacement and do not demand exactly one call before it.

The empty placement gets its own test: the window has a known geometry, the lambda returns QRect(), and the geometry must be unchanged at once and again after framing. Both new tests wait with qWaitForWindowActive, and the rectangles are offset from the work area's corner so that the frame has room at the left and top. The comment above the table lists the screens it uses, so it has to mention the screen at the left and the dock at the side. All of this tests behaviour the header already states, so the program itself probably needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Screens as users have them: 800 × 600, a 1920 × 1080 laptop at 150 % (1280 × 720) with a panel at the
-// top, a large second screen; a title bar of 24 px, or a window manager's whole frame.
+// top, a large second screen, a screen to the left of the first, a dock at the side; a title bar of 24 px,
+// or a window manager's whole frame.
 TEST(WindowFitTest, TheWindowAndItsTitleBarLieInsideTheWorkArea)
 {
     const QMargins titleBar(0, 24, 0, 0);
@@ -35,6 +36,11 @@
          titleBar, QSize(700, 650), QSize(600, 540), QPoint(399, 279), QRect(50, 24, 700, 536)},
         {"a sheet centred on a window near the corner is pushed inside", QRect(0, 0, 1280, 720), titleBar,
          QSize(560, 520), QSize(300, 300), QPoint(1200, 100), QRect(720, 24, 560, 520)},
+        {"a sheet near the lower left corner of a screen left of the first one", QRect(-1280, 0, 1280, 720),
+         titleBar, QSize(560, 520), QSize(300, 300), QPoint(-1200, 700), QRect(-1280, 200, 560, 520)},
+        {"too wide beside a dock at the left, even at its minimum: the width that is there",
+         QRect(64, 0, 1216, 672), QMargins(4, 26, 4, 4), QSize(1400, 500), QSize(1240, 400),
+         QPoint(671, 335), QRect(68, 97, 1208, 500)},
         {"a minimum above the preferred size wins", QRect(0, 0, 1280, 720), titleBar, QSize(400, 300),
          QSize(460, 420), QPoint(639, 359), QRect(410, 162, 460, 420)},
     };
@@ -69,13 +75,58 @@
     EXPECT_EQ(window.minimumSize(), window.size()) << "its least size lowered to what the screen holds";
 
     window.setMinimumSize(0, 0);
-    window.setGeometry(QRect(area.topLeft() + QPoint(40, 60), QSize(300, 200)));
+    const QRect moved(area.topLeft() + QPoint(40, 60), QSize(300, 200));
+    window.setGeometry(moved);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), moved) << "a window moved once it is framed stays there";
     QDialog sheet(&window);
     WindowFit::fit(sheet, QSize(200, 100), QSize(100, 50));
     EXPECT_EQ(sheet.size(), QSize(200, 100));
     EXPECT_EQ(frameOf(sheet).center(), window.frameGeometry().center());
 }
 
+// A placement replaced before the window is framed has no say any more; the later one knows the real
+// decoration in the end.
+TEST(WindowFitTest, ALaterPlacementReplacesTheEarlierOneAlsoOnceFramed)
+{
+    int earlierAsked = 0;
+    QMargins counted;
+    QWidget window;
+    const QRect area = WindowFit::workArea(window);
+    ASSERT_FALSE(area.isEmpty());
+    const QRect earlier(area.topLeft() + QPoint(40, 60), QSize(300, 200));
+    const QRect later(area.topLeft() + QPoint(90, 110), QSize(320, 240));
+    WindowFit::placeNowAndOnceFramed(window, [&](const QMargins&) {
+        ++earlierAsked;
+        return earlier;
+    });
+    EXPECT_EQ(window.geometry(), earlier);
+    WindowFit::placeNowAndOnceFramed(window, [&](const QMargins& decoration) {
+        counted = decoration;
+        return later;
+    });
+    EXPECT_EQ(window.geometry(), later);
+    earlierAsked = 0;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.geometry(), later);
+    EXPECT_EQ(counted, WindowFit::decoration(window));
+    EXPECT_EQ(earlierAsked, 0);
+}
+
+TEST(WindowFitTest, AnEmptyPlacementLeavesTheWindowWhereItIs)
+{
+    QWidget window;
+    const QRect own(WindowFit::workArea(window).topLeft() + QPoint(40, 60), QSize(300, 200));
+    window.setGeometry(own);
+    WindowFit::placeNowAndOnceFramed(window, [](const QMargins&) { return QRect(); });
+    EXPECT_EQ(window.geometry(), own);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.geometry(), own) << "also once it is framed";
+}
+
 } // namespace
 } // namespace quorvel
